The guidance tests write the fixed cell of each shift as bare day and hour numbers, once where the settings are filled and again in every check that reads those cells. Nothing ties the copies together, and the check for a shift without an hour looks only at the class's open byte in the morning cell. The test for cells outside the week changes one settings record step by step, so each case depends on the lines before it. Please make the cells readable by name, make each out-of-week case stand alone, and check the morning lock fully in both run tests.

The setup function stores day 2, hour 3 as the morning guidance cell and day 4, hour 8 as the afternoon one, in four separate assignments. The test of both shifts then repeats those pairs as literals in six checks, and the test of the shift without an hour repeats the morning pair once more. A reader who meets `kOpenPlane, 2, 3` has to go back to the setup to learn that 2 and 3 are the morning cell, and whoever moves that cell has to find every copy.

The two run tests also disagree about what a locked hour is. The first one checks three things per class: the class grid holds `kGuidance` at the cell, the cell is closed in the class grid, and it is closed in the teacher's grid. The second one checks only that the class's cell is closed. The guidance step places the hour and, when that works, closes the cell in both grids, so the full meaning applies to the morning class there as well.

I give the pair a small type, `WeekCell`, with two `u8` members, and define `kMorningCell` and `kAfternoonCell` from it. The settings fields are `u8` too, so the setup copies the members without a cast, and `at` takes `int`, so the members widen when they are passed to it. Two separate constants for day and hour per shift would also remove the literals, but they would leave the halves of a cell free to be mixed up. I could instead read the expected cell back from the settings. I prefer the constants, because the checks then compare against a value that the run itself cannot touch.

The three checks go into one helper, `expectLocked`, which takes the class, its teacher and the cell. With a shared helper, a failure points at a line inside the helper, and that line alone does not say which class is meant. I therefore add a `SCOPED_TRACE` with the class number. `Id` is an 8-bit unsigned type and would be streamed as a character, so the number is converted to `int` first. The helper takes `School&` without const because the accessors `ct` and `tt` are not const.

For class 1 and the morning cell, the present lines read the planes at day 2, hour 3, which is slot 19. They expect lesson 1 as occupant and 0 in both open planes. The call `expectLocked(s, 1, 1, kMorningCell)` reads the same slot and expects the same values. For class 2 the slot is 56, from day 4 and hour 8, and again nothing about the expectation differs.

The test of cells outside the week has a different form of the same awkwardness. It fills one `Settings` with day 6 and hour 3, then overwrites the day with 5 and the hour with 17, then overwrites only the hour with 16. The last expectation of 80 makes sense only if the reader remembers that the day is still 5. A lambda that starts from a fresh `Settings` for each cell turns the cases into `{6, 3}`, `{5, 17}` and `{5, 16}`, with the results 0, 0 and 80 as before. I keep 80 as a literal, since writing it through `slotOf` would make the test repeat the arithmetic that probably stands behind `guidanceCell`.

The one place where the tests ask for more than today is the shift without an hour. There the morning class is now also checked for its occupant and for the teacher's closed cell. Both must hold with the present program: a fresh grid has every cell open, the test sets up no closed cells of its own, and the morning settings are the same as in the first test. Only the afternoon hour is set to 0, and that concerns class 2. The checks on class 2 stay as they are.

No header has to change, because the type, the constants and the helper are used only by these tests. What the tests should keep pinning down is the pair of effects at each fixed cell, the lesson placed and the cell closed in both grids, along with the boundary between hour 16 and hour 17 on day 5.

@@ -18,6 +18,24 @@
 
 constexpr Id kGuidance = 1;
 
+// A cell of the week by its day and hour.
+struct WeekCell {
+    u8 day;
+    u8 hour;
+};
+
+// The guidance cell of each shift, inside the hours of its class below.
+constexpr WeekCell kMorningCell{2, 3};
+constexpr WeekCell kAfternoonCell{4, 8};
+
+// The class holds its guidance hour at `cell`, closed in its own and its teacher's grid.
+void expectLocked(School& s, Id classId, Id teacherId, WeekCell cell) {
+    SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(classId));
+    EXPECT_EQ(at(s.ct(classId), kOccupantPlane, cell.day, cell.hour), kGuidance);
+    EXPECT_EQ(at(s.ct(classId), kOpenPlane, cell.day, cell.hour), 0);
+    EXPECT_EQ(at(s.tt(teacherId), kOpenPlane, cell.day, cell.hour), 0);
+}
+
 // A morning class (hours 1..6) and an afternoon class (7..12), each with its homeroom
 // teacher giving the guidance hour, and a lesson of 2 + 2 hours from a third teacher.
 School guidanceSchool() {
@@ -30,10 +48,10 @@
     s.classLesson(1, 2, {3}).classLesson(2, 2, {3});
     Settings& set = s.db.settings;
     set.guidanceLessonId = kGuidance;
-    set.guidanceMorningDay = 2;
-    set.guidanceMorningHour = 3;
-    set.guidanceAfternoonDay = 4;
-    set.guidanceAfternoonHour = 8;
+    set.guidanceMorningDay = kMorningCell.day;
+    set.guidanceMorningHour = kMorningCell.hour;
+    set.guidanceAfternoonDay = kAfternoonCell.day;
+    set.guidanceAfternoonHour = kAfternoonCell.hour;
     set.searchLevel = 2;
     test::openScreenTotals(s.db);
     return s;
@@ -50,12 +68,8 @@
     MemoryRun m(s.db);
     ASSERT_EQ(s.db.settings.blocksOnPairs, 1);
     sched::runAutomatic(m.run);
-    EXPECT_EQ(at(s.ct(1), kOccupantPlane, 2, 3), kGuidance);
-    EXPECT_EQ(at(s.ct(1), kOpenPlane, 2, 3), 0);
-    EXPECT_EQ(at(s.tt(1), kOpenPlane, 2, 3), 0);
-    EXPECT_EQ(at(s.ct(2), kOccupantPlane, 4, 8), kGuidance);
-    EXPECT_EQ(at(s.ct(2), kOpenPlane, 4, 8), 0);
-    EXPECT_EQ(at(s.tt(2), kOpenPlane, 4, 8), 0);
+    expectLocked(s, 1, 1, kMorningCell);
+    expectLocked(s, 2, 2, kAfternoonCell);
     // Every class ends its days at 6 or 12, yet a guidance hour ends blocks on pairs.
     EXPECT_FALSE(m.run.state.pairsOnly);
     EXPECT_EQ(m.observer.closing, cp1254::lit("Yerleşmeyen ders kalmadı."));
@@ -66,7 +80,7 @@
     s.db.settings.guidanceAfternoonHour = 0;
     MemoryRun m(s.db);
     sched::runAutomatic(m.run);
-    EXPECT_EQ(at(s.ct(1), kOpenPlane, 2, 3), 0);
+    expectLocked(s, 1, 1, kMorningCell);
     EXPECT_EQ(placedCount(s.db, 2, kGuidance), 1);
     EXPECT_EQ(closedCells(s.ct(2)), 0);
 }
@@ -90,15 +104,15 @@
 }
 
 TEST(Guidance, CellOutsideTheWeekIsNoCell) {
-    Settings set;
-    set.guidanceMorningDay = 6;
-    set.guidanceMorningHour = 3;
-    EXPECT_EQ(guidanceCell(set, false), 0);
-    set.guidanceMorningDay = 5;
-    set.guidanceMorningHour = 17;
-    EXPECT_EQ(guidanceCell(set, false), 0);
-    set.guidanceMorningHour = 16;
-    EXPECT_EQ(guidanceCell(set, false), 80);
+    const auto morningSlot = [](WeekCell cell) {
+        Settings set;
+        set.guidanceMorningDay = cell.day;
+        set.guidanceMorningHour = cell.hour;
+        return guidanceCell(set, false);
+    };
+    EXPECT_EQ(morningSlot({6, 3}), 0);
+    EXPECT_EQ(morningSlot({5, 17}), 0);
+    EXPECT_EQ(morningSlot({5, 16}), 80);
 }
 
 } // namespace
